The headless game fixture spells out by hand steps that single calls already cover: the memory store's insert-or-update, and the one-frame step in launch() and finishLoading(). Make these read as what they do, with the same stored values and frame counts for tests.

MemoryBackend::write() looks the key up, branches on whether it was found, then either emplaces a new pair or assigns through the iterator. That is eight lines, comment included, for "set this key to this value". In launch() and finishLoading(), the single-frame step is written as rt_->frame(static_cast<float>(kFrame)), although the class has frames(int count) for exactly that. The for loop in finishLoading() also packs a floating-point time counter and the loading-screen test into one header, so its two stopping conditions are hard to pick out.

For the store I use insert_or_assign, which names the operation. Plain operator[] would also work, but it default-constructs a value before overwriting it. The current branch exists to avoid building a std::string when the key is already there. insert_or_assign needs a std::string key here, so an update now builds one as well. I accept that cost in an in-memory test store, and I replace the comment, which would otherwise be false. In finishLoading() a while loop suits a wait with two exits better. I keep the accumulated time instead of computing a frame count up front, because rounding in such a count could change how many frames run at the limit.

Writing "coins" as 5 to an empty map and then as 7 leaves one entry with value 7, both under the branch and under insert_or_assign. With limitSeconds at 0.04 and the screen still shown, the present loop runs frames at 0, 1/60 and 2/60 s and stops at 3/60 s, so three frames; the while loop tests the same values in the same order and also runs three. A limit of zero still runs no frame, and a screen that is already hidden still returns at once.

No caller has to change, and write() still returns true. Tests such as the garage and level-select suites call relaunch(), so they probably already exercise stored values across launches. A direct test should write one key twice and check that a fresh backend loads the second value.

@@ -15,14 +15,8 @@
         return {values_->begin(), values_->end()};
     }
     bool write(std::string_view key, std::int32_t value) override {
-        // The map compares with std::less<>, so a string_view is looked up directly; a std::string
-        // is built only for a new key.
-        auto it = values_->find(key);
-        if (it == values_->end()) {
-            values_->emplace(std::string(key), value);
-        } else {
-            it->second = value;
-        }
+        // Builds a std::string even for a key already there, which a store for tests can afford.
+        values_->insert_or_assign(std::string(key), value);
         return true;
     }
 
@@ -48,7 +42,7 @@
     // Attached before scene 0 loads, so the start-up scene already finds the stored progress.
     rt_->prefs().attach(store_.backend());
     rt_->scenes().load(0);
-    rt_->frame(static_cast<float>(kFrame));
+    frames(1);
 }
 
 void HeadlessGame::relaunch() {
@@ -64,8 +58,11 @@
 void HeadlessGame::finishLoading(double limitSeconds) {
     // Reaching the limit is not reported: 5 s allows about 300 frames, then the call returns with
     // the screen still shown.
-    for (double t = 0; t < limitSeconds && loading().screen().shown; t += kFrame)
-        rt_->frame(static_cast<float>(kFrame));
+    double waited = 0.0;
+    while (waited < limitSeconds && loading().screen().shown) {
+        frames(1);
+        waited += kFrame;
+    }
 }
 
 engine::SceneObject* HeadlessGame::object(std::string_view name) const {
